The test of the last-synchronisation title checks little more than the words in front of the first placeholder. A title with the wrong time, without its date, or with a placeholder left in braces would still pass, although the time and date are what the user reads. The test should pin down that the time follows the device's 12-hour or 24-hour clock, that the date appears for an earlier day, including late yesterday, but not for today, and that no placeholder remains.

NoneTodayOrAnotherDay compares the today title and the earlier title with their translated texts, but only up to the first opening brace, because it cuts the text with section('{', 0, 0). Everything from the placeholder onwards is ignored. That is the part lastSyncedTitle has to compute: its header promises "today at <time>" or "<date> <time>" in the device's patterns. The only other check on these titles is EXPECT_NE(earlier, todayText), which holds as soon as the two texts differ in any way.

A small example shows the gap. Suppose the text of last_synced_today were "Today at {time}". The test would then compare with "Today at ", so the raw "Today at {time}" would pass, and so would a title carrying a completely wrong time. If a translation began with its placeholder, the prefix would be empty and startsWith would accept any title at all. For the earlier title, built from 4 March 2020 at 10:05, neither 10:05 nor the date is looked for at present.

I could compare whole titles with a literal sentence, but that would tie the test to the wording of one language, which the present test deliberately avoids by going through translate. Rebuilding the expected sentence with named arguments would require the placeholder names, and the test would then repeat the implementation. Looking for the written time and date inside the title is independent of the wording and still fails when the value is wrong. The existing prefix checks stay, since they tell which text was chosen.

TestDeviceSettings gives the patterns of en_US, and that is enough for 10:05, which reads the same on both clocks. It is not enough to show that the device's pattern is obeyed. I therefore want a small DeviceSettings subclass in the test whose time pattern is passed in, so that the expected digits follow from a pattern stated in the test itself. The header does not say whether the title uses the short or the long date, so the subclass returns "dd.MM.yyyy" for both, and the test does not depend on that choice. The is24hourFormat of the base class is documented as following the "a" marker of the time pattern, so it needs no override.

With these settings the expectations are concrete. 4 March 2020 at 15:07 must contain "15:07" under "HH:mm". Under "h:mm a" it must contain "3:07" and must not contain "15:07". I leave the AM/PM marker itself unchecked, because its spelling probably depends on the language. An afternoon time is needed here, since a morning time such as 10:05 cannot tell the two clocks apart.

The boundary between today and another day deserves its own case. One second after midnight today must show "00:00" and must not contain today's date. One second before midnight yesterday must show "23:59" together with yesterday's date. The year 2020 in the present test is so far away that a rule counting the last 24 hours as today would pass it, whereas late yesterday catches such a rule during most of the day. Formatting the expected date with QDate::toString and the same pattern is safe, because dd, MM and yyyy mean the same to Qt and in LDML for these dates.

The existing case gains the check that neither title still contains an opening brace, and that the earlier title contains "10:05". The new cases read the current date once and build both days from it, but a run that crosses midnight between that reading and the call could still see today's title become a dated one. The present today check has the same narrow window, and closing it would need a clock that lastSyncedTitle does not accept as a parameter, so I accept it. Only the test needs to change; the behaviour it describes is what the header already documents.

@@ -1,5 +1,6 @@
 // The last synchronisation as the status bar and the sync settings name it, and the coming-soon
 // screen of its route.
+#include "core/common/device_settings.h"
 #include "core/common/localization/localization.h"
 #include "core/data/settings/test_device_settings.h"
 #include "core/presentation/app_bloc/last_synced_title.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A device with the given time pattern. Its short and long dates are written alike, so that a test
+// finds the date in a title whichever of the two the title uses.
+class ClockSettings : public DeviceSettings
+{
+public:
+    explicit ClockSettings(const QString &timePattern) : m_timePattern(timePattern) {}
+
+    int firstWeekday() const override { return 0; }
+    QString shortDateFormat() const override { return QStringLiteral("dd.MM.yyyy"); }
+    QString longDateFormat() const override { return shortDateFormat(); }
+    QString timeFormat() const override { return m_timePattern; }
+
+private:
+    QString m_timePattern;
+};
+
 TEST(LastSyncedTitle, NoneTodayOrAnotherDay)
 {
     // Times are formatted as the device formats them.
@@ -23,9 +40,36 @@
     const QString todayText = lastSyncedTitle(today, device);
     EXPECT_TRUE(todayText.startsWith(translate("last_synced_today").section('{', 0, 0)))
         << todayText.toStdString();
+    EXPECT_FALSE(todayText.contains('{')) << todayText.toStdString();
     const QString earlier = lastSyncedTitle(QDateTime(QDate(2020, 3, 4), QTime(10, 5)), device);
     EXPECT_TRUE(earlier.startsWith(translate("last_synced").section('{', 0, 0))) << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains('{')) << earlier.toStdString();
+    EXPECT_TRUE(earlier.contains("10:05")) << earlier.toStdString();
     EXPECT_NE(earlier, todayText);
+}
+
+TEST(LastSyncedTitle, WritesTheTimeOnTheClockOfTheDevice)
+{
+    const QDateTime afternoon(QDate(2020, 3, 4), QTime(15, 7));
+    const QString on24Hours = lastSyncedTitle(afternoon, ClockSettings("HH:mm"));
+    EXPECT_TRUE(on24Hours.contains("15:07")) << on24Hours.toStdString();
+    const QString on12Hours = lastSyncedTitle(afternoon, ClockSettings("h:mm a"));
+    EXPECT_TRUE(on12Hours.contains("3:07")) << on12Hours.toStdString();
+    EXPECT_FALSE(on12Hours.contains("15:07")) << on12Hours.toStdString();
+}
+
+TEST(LastSyncedTitle, WritesTheDateOfYesterdayButNotOfToday)
+{
+    const ClockSettings device("HH:mm");
+    const QDate today = QDate::currentDate();
+    const QString todayText = lastSyncedTitle(QDateTime(today, QTime(0, 0, 1)), device);
+    EXPECT_TRUE(todayText.contains("00:00")) << todayText.toStdString();
+    EXPECT_FALSE(todayText.contains(today.toString(device.shortDateFormat()))) << todayText.toStdString();
+    // The day changes at midnight, however few hours ago that was.
+    const QDate yesterday = today.addDays(-1);
+    const QString lateText = lastSyncedTitle(QDateTime(yesterday, QTime(23, 59, 59)), device);
+    EXPECT_TRUE(lateText.contains("23:59")) << lateText.toStdString();
+    EXPECT_TRUE(lateText.contains(yesterday.toString(device.shortDateFormat()))) << lateText.toStdString();
 }
 
 TEST(ComingSoonScreen, SaysTheFeatureIsComingInABoxWithItsPictureOnTheCorner)
